The hour field tests leave gaps around what happens when the user leaves the field. The out-of-range cases 24:00 and 12:60 are typed with a colon although the field already adds one after two digits, so they could pass because of a malformed text and not because of the range. No valid time with a two-digit hour is checked on leaving, nor is a time put into the field without typing, a second leaving, leaving by mouse or Shift+Tab, or finishing a time after a momentary loss of focus. Please cover these cases; the field's behaviour must stay as it is.

The table in the typing test sends each string character by character, then optionally leaves the field, and compares the text and the boxes. The comment below the table says that two digits get the separator appended at once. So after the first two characters of "24:00" the field already holds "24:", and the third character typed is a second colon.

That makes the two out-of-range rows weaker than they look. Both expect an empty field and BadHourMessage, but a doubled separator would give that result as well, because such a text is not a time either. If the range check on hours or minutes were lost, these rows could probably still pass. They do not prove that 24:00 or 12:60 is refused for its value.

The row for "123456" shows the clean way to reach a complete time. Those digits leave "12:34" in the field, so digits alone produce one separator in the right place. Typing "2400" therefore gives "24:00", and "1260" gives "12:60". On leaving, both must end as an empty field with one BadHourMessage, and now only the range can explain the refusal. I keep the rows with a typed colon, since they still describe something a user does.

The same table has no accepted time with a two-digit hour. The rows that are accepted on leaving are "9", which becomes "09:00", and "7:5", which becomes "07:05". I add "1230" and "2359", which must stay "12:30" and "23:59" without a box. The second one sits at the upper limit of both hours and minutes, directly next to the two refused values, so the rows together pin the limit from both sides.

Typing is not the only way text gets into the field. HourField serves both settings dialogs, and they probably put the stored hour in with setText. I add a small fixture helper, Fill, which clears the recorded boxes and sets the whole text without key events. Clearing first matters: a box raised by the filling itself is then still recorded, and the new test checks that there is none before the field is left.

The filled-in cases reuse results that typing already fixes, such as "9" and "7:5", and add "20:00", which must come back unchanged. The text "1:2:3" is the interesting one: it fits into five characters and reads as one hour, two minutes and three seconds. HourField promises the "hh:mm" form on leaving, so it must become "01:02". "24:00" and "12:60" appear here too, this time with exactly the text I want checked. I leave out a filled-in "12", because the present checks say what happens when two digits are typed, not when they are set at once.

Each filled-in case leaves the field twice. A normalised "09:00" must read as the same time again, and a refused text has already been emptied, so the second leaving meets an empty field. The table expects an empty field to be left without a box. The text and the list of boxes must therefore be the same after the second leaving. That catches a field that complains twice about one mistake, which would be annoying in a dialog where the user moves back and forth.

The focus reason is the other half of leaving. The momentary-loss test sends ActiveWindowFocusReason and PopupFocusReason and expects "12:" to survive. On its own, that would also pass if the field reacted to too few reasons. I add a test that runs through TabFocusReason, BacktabFocusReason and MouseFocusReason, with "9" filled in each time and "09:00" expected. I limit it to these three because they are plainly the user moving to another control. Other reasons, such as the menu bar, are open to argument, and I would have to check the field's code before fixing an answer for them.

The momentary-loss test also stops too early. It shows that the text is kept, but not that the field is still usable afterwards. With "12:" in the field, typing "3" must give "12:3", and a real leaving must then turn it into "12:03" without a box. I choose one minute digit and not two because "12:30" would look the same whether or not the check ran on leaving, while "12:03" can only come from the normalisation.

An alternative is to call the public Exit method directly from the tests. I prefer to keep going through events, because the decision about focus reasons sits between the event and that method, and a direct call would skip it. The fixture then needs no pointer to the HourField. The comment at the top of the file needs adjusting, since the fixture now also sets the text and no longer works through events alone. All of this stays in the tests, and every existing expectation keeps its value.

@@ -1,8 +1,8 @@
 /*
  * Tests the time-of-day reader and the HourField filter on a line edit. ReadTimeOfDay turns hours,
  * with optional minutes and seconds, into seconds since midnight, using the regional time
- * separator. The fixture attaches an HourField to a QLineEdit, sends it synthetic key and
- * focus-out events, and then compares the text with the message boxes that were raised.
+ * separator. The fixture attaches an HourField to a QLineEdit, sets its text or sends it synthetic
+ * key and focus-out events, and then compares the text with the message boxes that were raised.
  */
 #include "SchedulerFixture.h"
 
@@ -87,6 +87,11 @@
             QApplication::sendEvent(edit, &press);
         }
     }
+    // Sets the whole text at once, without key events; boxes raised before it are forgotten.
+    void Fill(const QString& text) {
+        messages.Clear();
+        edit->setText(text);
+    }
     void Key(int key, const QString& text = {}) {
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
         QApplication::sendEvent(edit, &press);
@@ -113,12 +118,18 @@
         {"7:5", true, "07:05", {}},
         {"24:00", true, "", {BadHourMessage}},
         {"12:60", true, "", {BadHourMessage}},
+        {"2400", true, "", {BadHourMessage}},
+        {"1260", true, "", {BadHourMessage}},
+        {"1230", true, "12:30", {}},
+        {"2359", true, "23:59", {}},
         {":", false, "", {}},
         {":9", false, "9", {}},
         {"1a", false, "1", {BadHourKeyMessage}},
         {"123456", false, "12:34", {}},
         {"", true, "", {}},
     };
+    // Four digits in a row reach the check with the one separator that the field adds, so "2400"
+    // and "1260" are refused for their range alone.
     // Two digits get the separator appended at once. Leaving an incomplete or out-of-range time
     // clears the field and raises BadHourMessage. A leading separator is dropped, a letter is
     // dropped with BadHourKeyMessage, and digits past five characters fall away.
@@ -133,6 +144,31 @@
     }
     for (const auto& box : messages.Boxes())
         EXPECT_EQ(box.type, platform::MsgType::Custom);
+}
+
+TEST_F(HourFieldTest, FilledInTextIsCheckedOnLeaving) {
+    struct Case {
+        const char* filled;
+        const char* text;
+        std::vector<std::string> boxes;
+    } cases[] = {
+        {"9", "09:00", {}},
+        {"7:5", "07:05", {}},
+        {"20:00", "20:00", {}},
+        {"1:2:3", "01:02", {}},
+        {"24:00", "", {BadHourMessage}},
+        {"12:60", "", {BadHourMessage}},
+    };
+    for (const Case& c : cases) {
+        Fill(QString::fromUtf8(c.filled));
+        EXPECT_TRUE(messages.Boxes().empty()) << c.filled;
+        // The second leaving finds a normalised or an empty text: no change and no further box.
+        for (int leaving = 1; leaving <= 2; ++leaving) {
+            Leave();
+            EXPECT_EQ(edit->text().toStdString(), c.text) << c.filled << ", leaving " << leaving;
+            EXPECT_EQ(BoxTexts(), c.boxes) << c.filled << ", leaving " << leaving;
+        }
+    }
 }
 
 TEST_F(HourFieldTest, DeletedColonComesBackAtOnce) {
@@ -149,6 +185,16 @@
     EXPECT_TRUE(messages.Boxes().empty());
 }
 
+TEST_F(HourFieldTest, TabBacktabAndMouseAllLeaveTheField) {
+    for (const Qt::FocusReason reason :
+         {Qt::TabFocusReason, Qt::BacktabFocusReason, Qt::MouseFocusReason}) {
+        Fill(QStringLiteral("9"));
+        Leave(reason);
+        EXPECT_EQ(edit->text(), QStringLiteral("09:00")) << static_cast<int>(reason);
+        EXPECT_TRUE(messages.Boxes().empty()) << static_cast<int>(reason);
+    }
+}
+
 TEST_F(HourFieldTest, AMomentaryLossOfFocusIsNoLeaving) {
     Type(QStringLiteral("12"));
     // Focus lost to another window or to a popup does not count as leaving, so no check runs and
@@ -157,6 +203,12 @@
     Leave(Qt::PopupFocusReason);
     EXPECT_EQ(edit->text(), QStringLiteral("12:"));
     EXPECT_TRUE(messages.Boxes().empty());
+    // The time can still be finished afterwards, and a real leaving then normalises it.
+    Type(QStringLiteral("3"));
+    EXPECT_EQ(edit->text(), QStringLiteral("12:3"));
+    Leave();
+    EXPECT_EQ(edit->text(), QStringLiteral("12:03"));
+    EXPECT_TRUE(messages.Boxes().empty());
 }
 
 TEST_F(HourFieldTest, FieldHasFiveCharactersAndNoContextMenu) {
